The analysis benchmark can measure only one thing: protocols of 35 and 350 positions, five runs each, with just the median printed. Checking how the time grows between those sizes, or steadying a noisy result, means changing the source and rebuilding.

Let the command line choose the protocol sizes as plain numbers and the number of runs with `--runs N`, and let `--spread` also report the fastest and slowest run. Refuse arguments that make no sense, with a message. Say why a protocol could not be prepared. Without arguments, the measurement and its result lines stay as they are.

The benchmark has its whole configuration compiled in. `kRuns` is a constant of 5, `main` takes no arguments, and the loop at its end goes over the literal list `{35, 350}`. `TimeRuns` sorts its times and hands back only the middle one, so the other four are lost. That is enough to follow two numbers over time. It does not help somebody who wants to know whether the time grows steadily between 35 and 350 positions, or whether a changed median is just noise.

The natural place for these choices is the command line. Environment variables would also work, since `QUILLAR_BENCH_ROOT` is already read that way, but that variable describes where the benchmark runs and is set by the wrapper. What to measure is the decision of the person starting it. I therefore take plain numbers as protocol sizes, `--runs N` for the number of runs, and `--spread` for the fastest and slowest time. Whether `lintra_bench_analysis_run` passes its arguments on to the program still has to be checked. If it does not, the program can be started directly with the variable set.

Without arguments nothing may move, because the `ms analysis_run_35` and `ms analysis_run_350` lines are probably collected and compared by name. The defaults are therefore five runs and the sizes 35 and 350 in that order, and the existing output format stays untouched. The extra results of `--spread` follow the same shape, with `_min` and `_max` appended to the name, so that anything reading lines of the form "ms name value" can read them too.

Parsing has to be strict, because a misread number would produce a result under a misleading name. `std::from_chars` suits this: it reports where it stopped, so `35x` is recognised as malformed rather than being read as 35. It does accept a minus sign, but the lower bound of 1 rejects negative numbers and zero. An unknown option such as `--run` falls into the branch for plain numbers, fails there, and is named in the message. The same branch covers a size that is out of range.

I parse before checking `QUILLAR_BENCH_ROOT`. A typing error then gets its own answer together with a usage line, whether or not the data root is there, and nothing has been installed or written by that point. The exit code is 1, as it is for the missing variable, so a caller that only distinguishes success from failure needs no new case.

A size given twice needs a decision. Measuring it twice would print two lines with the same name, and a reader that keys on the name would keep one of them arbitrarily. I measure a repeated size once, at its first place in the order. Somebody who wants more samples of one size has `--runs` for that.

Free sizes expose a weakness in `WriteProtocol`. Up to 35 positions the amounts are `40 + 5 * i`; above that they are `10 + i % 20`, which is clearly tuned to 350 positions. With 350 positions the amounts add up to 6775 for the week. With 100 positions the same formula gives only 1950, and with 36 positions only 670. The comment above the function says the week should stay plausible, and such a thin week may not be. The planner might well treat it differently, so the timing would not be comparable.

I therefore scale the larger protocols by `350 / positions`, multiplying before dividing so that it stays in integers. At 350 the factor cancels exactly and each amount is what it is today. At 100 the first amount becomes 35 instead of 10 and the twentieth 101 instead of 29, and the week comes to slightly less than 6825 because the division rounds down. The branch up to 35 positions stays as it is. A protocol of very few foods is light there, but its amounts are the ones used today for those rows.

The integer division also gives a sensible upper bound for the sizes. The smallest base amount is 10, and `10 * 350 / 3500` is exactly 1, so at 3500 positions every row still has a positive amount. Beyond that some rows would drop to zero, and the protocol would no longer really contain that many foods. I use 3500 as the limit and explain the reason beside the constant. For the runs I take 1000 as the limit, which is generous for a benchmark that starts the planner on every run.

The demonstration table may well hold fewer foods than somebody asks for. Today `WriteProtocol` returns false in that case without a word, and the loop in `main` only counts a failure. That was tolerable while the two sizes were fixed, but with free sizes it becomes an easy mistake to make. I print how many foods were found and how many were wanted, and give the failed `BrunokWriteVerzehr` call a message as well. The loop still goes on to the remaining sizes, and the exit code still reports the failure.

The median needs care once the number of runs is free. `times[times.size() / 2]` is the middle element for five runs, but for an even number it is the upper of the two middle ones. With four sorted times of 10, 12, 14 and 30 ms the present expression would give 14, while the median is 13. A small `Median` function averages the two middle values for an even number and picks the middle one for an odd number, so five runs give the same value as before.

For the spread, `TimeRuns` has to give up more than one number. I let it return the sorted times and make an empty vector mean failure, in place of the negative value. As the number of runs is at least 1, a successful measurement is never empty and the two cases cannot be confused. The fastest and slowest times are then simply the first and last elements. The alternative of passing the option into `TimeRuns` and printing there would mix measuring with reporting, which `main` keeps apart today.

The check inside the loop that the form lists exactly `positions` foods keeps its meaning for free sizes and is worth keeping as it is. It proves that the run measured the protocol its name states. The comment "At most 30 s." also still holds for each run, so a very large size may reach that limit and is then reported as a form that did not open. I leave the limit alone, because a longer wait is a separate decision.

To confirm the behaviour, I would start the program without arguments and expect exactly the two known names. A start with `--runs 4 --spread 100` should print `analysis_run_100`, `analysis_run_100_min` and `analysis_run_100_max`, with the median between the other two. The arguments `0`, `35x`, `3501`, and `--runs` without a number should each end with a message and exit code 1 before any form is opened. The comment at the top of the source has to describe the options as well, since it currently promises two fixed sizes and five runs.

@@ -3,8 +3,13 @@
 // the real planner stand-in and its batch file; the median of five runs each. The menu learns of the
 // planner's end through the event loop, as in the program. Runs on the data root its wrapper makes
 // (lintra_bench_analysis_run). (A .cc file, so that the library's source glob leaves it out.)
+//
+// Arguments: [--runs N] [--spread] [positions ...]. Numbers of positions replace the 35 and 350, each
+// measured as "ms analysis_run_<positions>"; --runs replaces the five runs; --spread adds the fastest and
+// the slowest run as "ms analysis_run_<positions>_min" and "ms analysis_run_<positions>_max".
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +45,54 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+// With more positions the smallest amounts of WriteProtocol would become 0.
+constexpr int kMaxPositions = 3500;
+
+// What the command line chose to measure.
+struct BenchOptions {
+  int runs = kDefaultRuns;
+  bool spread = false;
+  std::vector<int> positions;
+};
+
+// A whole number from 1 to max, without any other text around it; value stays when the text is none.
+bool ParseCount(const std::string& text, int max, int& value) {
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < 1 || number > max) return false;
+  value = number;
+  return true;
+}
+
+// Reads the command line; false, with the reason on stderr, when an argument makes no sense.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--spread") {
+      options.spread = true;
+    } else if (argument == "--runs") {
+      if (++i >= argc || !ParseCount(argv[i], kMaxRuns, options.runs)) {
+        std::fprintf(stderr, "--runs needs a number from 1 to %d\n", kMaxRuns);
+        return false;
+      }
+    } else {
+      int positions = 0;
+      if (!ParseCount(argument, kMaxPositions, positions)) {
+        std::fprintf(stderr, "\"%s\" is neither an option nor a number of positions from 1 to %d\n",
+                     argument.c_str(), kMaxPositions);
+        return false;
+      }
+      // A repeated number is measured once: the result's name must be unique.
+      if (std::find(options.positions.begin(), options.positions.end(), positions) == options.positions.end())
+        options.positions.push_back(positions);
+    }
+  }
+  if (options.positions.empty()) options.positions = {35, 350};
+  return true;
+}
 
 fs::path Alias(const char* alias) {
   char buffer[261] = {};
@@ -77,18 +129,26 @@
 }
 
 // The week's protocol: the table's first foods, each once, in small amounts so that the week stays plausible.
+// Above 35 positions the amounts shrink as the positions grow: the week weighs about what it does with 350.
 bool WriteProtocol(const CFK& client, int positions) {
   const std::vector<std::string> codes = FoodCodes(static_cast<std::size_t>(positions));
-  if (codes.size() != static_cast<std::size_t>(positions)) return false;
+  if (codes.size() != static_cast<std::size_t>(positions)) {
+    std::fprintf(stderr, "the demonstration table gives %zu foods, not %d\n", codes.size(), positions);
+    return false;
+  }
   CPointerArray rows;
   std::vector<OrderedVerzehrDatenSatz> kept(codes.size());
   for (int i = 0; i < positions; ++i) {
     kept[i].Row.Key.SetParts('B', "LS", codes[i].c_str(), nullptr);
-    kept[i].Row.Amount = positions <= 35 ? 40 + 5 * i : 10 + i % 20;
+    kept[i].Row.Amount = positions <= 35 ? 40 + 5 * i : (10 + i % 20) * 350 / positions;
     kept[i].Order = i + 1;
     rows.Add(&kept[i]);
   }
-  return BrunokWriteVerzehr(&client, &rows) == 1;
+  if (BrunokWriteVerzehr(&client, &rows) != 1) {
+    std::fprintf(stderr, "the protocol of %d positions could not be written\n", positions);
+    return false;
+  }
+  return true;
 }
 
 bool Prepare(CFK& client) {
@@ -117,10 +177,17 @@
   return true;
 }
 
-// The median of the runs from the press to the form shown; negative when the form did not open.
-double TimeRuns(HWND menu, const win::RecordingSink& sink, int positions) {
+// The median of sorted times: the middle one, or the mean of the two middle ones when their number is even.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The times of the runs from the press to the form shown, fastest first; empty when a run failed (the form
+// did not open or lists other foods).
+std::vector<double> TimeRuns(HWND menu, const win::RecordingSink& sink, int positions, int runs) {
   std::vector<double> times;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const auto begin = std::chrono::steady_clock::now();
     ::SendMessage(menu, WM_COMMAND, MAKEWPARAM(IDC_MENU_ANALYSIS, BN_CLICKED), 0);
     // At most 30 s.
@@ -129,7 +196,7 @@
     if (!Slot(FormSlot::kAnalysis).Occupied()) {
       std::fprintf(stderr, "the analysis form did not open\n");
       for (const win::MessageBoxRequest& box : sink.boxes()) std::fprintf(stderr, "box: %s\n", box.text.c_str());
-      return -1;
+      return {};
     }
     window::DispatchPaints();
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
@@ -138,18 +205,23 @@
     if (!form || form->List()->GetRowCount() != positions) {
       std::fprintf(stderr, "the analysis form lists %d foods, not %d\n", form ? form->List()->GetRowCount() : -1,
                    positions);
-      return -1;
+      return {};
     }
     // The next press must run the planner again, not only raise the form.
     CloseAllForms(true);
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return times;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "arguments: [--runs N] [--spread] [positions ...]\n");
+    return 1;
+  }
   if (!std::getenv("QUILLAR_BENCH_ROOT")) {
     std::fprintf(stderr, "run lintra_bench_analysis_run, which gives the benchmark a data root of its own\n");
     return 1;
@@ -173,10 +245,18 @@
   KASetMainFrameWnd(frame->m_hWnd);
   LintraInitMenuDlg(frame->m_hWnd, frame->m_hWnd, frame->m_hWnd, 0);
   int failed = 0;
-  for (const int positions : {35, 350}) {
-    const double ms = WriteProtocol(client, positions) ? TimeRuns(Forms().menu_window, sink, positions) : -1;
-    if (ms < 0) ++failed;
-    else std::printf("ms analysis_run_%d %.2f\n", positions, ms);
+  for (const int positions : options.positions) {
+    std::vector<double> times;
+    if (WriteProtocol(client, positions)) times = TimeRuns(Forms().menu_window, sink, positions, options.runs);
+    if (times.empty()) {
+      ++failed;
+      continue;
+    }
+    std::printf("ms analysis_run_%d %.2f\n", positions, Median(times));
+    if (options.spread) {
+      std::printf("ms analysis_run_%d_min %.2f\n", positions, times.front());
+      std::printf("ms analysis_run_%d_max %.2f\n", positions, times.back());
+    }
   }
   LintraCloseMenuDlg();
   KASetMainFrameWnd(0);
